TraceEnd and ExtendOnce in the pedal line tracer are hard to follow and easy to break. TraceEnd mixes the walk along the stroke, the decision between hook, plain end and notch, and the update of the traced rectangle, all over shared local variables. Both functions also spell out the left and right cases separately at nearly every step, so a fix on one side can miss the other. Please restructure them so that walking, judging and updating are separate, and each step outward is written once for both directions. Test must still give the same answer, rectangle, notches and end kinds.

TraceEnd does three jobs in one body. It walks outward from the line's end along the black runs, it decides from what the walk saw whether the end is plain, a hook or a notch, and it writes the result into m_leftEnd or m_rightEnd and into m_rect. The three jobs communicate through four locals: top, bottom, last and reachedF. To check the notch rule, a reader first has to work out what the loop leaves in top, bottom and reachedF.

The second difficulty is direction. The expression d < 0 appears ten times, five in TraceEnd and five in ExtendOnce. Most of these choose between an inclusive left edge and an exclusive right edge, so one branch has a - 1 that the other lacks. That asymmetry invites off-by-one mistakes, and a slip on one side passes unnoticed if the page being tried only exercises the other.

The cause is that rectangles and runs are half-open while the tracer thinks in columns. If the outermost column in direction d is a single notion, the asymmetry is handled once. I introduce EndColumn for a rectangle and for a run, which gives left or right - 1, and start or end - 1. The column just outside is then always EndColumn plus d, whichever side is meant.

That covers the line's end e, the column where the gap begins, the target column f, and the column beside the end from which ExtendOnce looks for the next piece. For a row run [100, 301), the column outside is 99 on the left and 301 on the right under both forms: at.start - 1 and at.end today, and 100 - 1 and 300 + 1 in the new form.

The end kinds are a pair of members rather than a rectangle, so they need a different selector. OnSide returns a reference to the left or the right value according to d. TraceEnd can assign through it, and ExtendOnce can read the far end with d and put back the near end with -d. I considered keeping the ends in a small array indexed by direction, but that means changing the class declaration, and GetLeftEnd and GetRightEnd already read two separate members.

I also considered leaving the walk in TraceEnd and extracting only the judgement. That would leave the loop's locals in the function and pass most of them on as arguments. Returning a small record from WalkOutward is cleaner, because it names exactly what the judgement and the update need: the covered rows, the last column taken, and whether f was reached.

While separating the walk I noticed that middle always equals previous.Middle(). Both start from the same run and both are reassigned together on every step. FollowingRun therefore needs only the previous run and can compute the middle row itself, so the two can no longer drift apart. The walk still stops at the first column without a following black run, at the page's side, or once it has taken column f.

The judgement becomes JudgeEnd, which returns an optional kind, and an empty result stands for an end that does not fit a pedal line. The order of the rules matters and stays. Ink below the line rejects first, then a walk that never rose above the line's rows is plain, then a notch is preferred to a hook. The notch and hook conditions both require height > t today, so one early test can cover both.

The condition top < y in the notch rule also becomes unnecessary. That branch is only reached when top is less than m_lineTop, and the middle row of a non-empty line is never above m_lineTop, so the condition always holds there. I leave it out, since keeping it suggests a case that cannot occur.

Take a line on rows [200, 203) with a tolerance of 10, ending at column 300, with the next piece at f = 321. The walk over the notch covers rows [185, 203) and ends at 321. Today top is 185, which is above 200, f is reached, the last covered row 202 is at least 201 - 10 = 191, and the height 18 exceeds 10, so the kind is kEndNotch. JudgeEnd compares the same values and returns the same kind. If the walk instead stops at column 302 after covering rows [180, 203), f is not reached but the distance of 2 is within the tolerance, so both forms give kEndHook. A slight bump covering [195, 203) has a height of only 8: today it fails both branches and returns 0, and the new form gives an empty kind, which also returns 0.

The rectangle update can use the existing Union helper with a one-column rectangle at the walk's last column. Walking left, that column is at or before m_rect.left, so the right edge cannot move, and walking right the mirrored argument holds. In the notch example m_rect.right becomes 322 both ways. All rejections still happen before anything is written, so a refused end leaves the rectangle and the kinds as they were.

In ExtendOnce, the test that the new piece reaches further outward becomes the sign of d times the distance between the two outermost columns. The notch position is the mean of the piece's near column and the previous rectangle's far column. For a piece [300, 400) joined to the right of a rectangle [100, 322), both forms give (300 + 321) / 2 = 310, and the outward distance is 78. For a piece [50, 122) joined to the left of a rectangle starting at 100, both give (121 + 100) / 2 = 110. The sum stays in 64 bits, as now.

I also name the two directions kLeftward and kRightward, so the calls in Test and TraceBoth say which way they go instead of passing -1 and +1. The helpers rely on d being exactly -1 or +1, since they add it to a column, and these are the values those calls pass. The new optional results need the <optional> header, and nothing in the class interface changes. The long-ending localiser calls Test and should get the same result as before.

The existing tests of the tracer are the main guard, because the goal is identical output. The most useful addition would be a mirrored pair: the same bracket with a notch and a hook drawn once as is and once flipped left to right, with the rectangle, the notch columns and the swapped end kinds compared. Cases at the edges of the judgement would help too, such as a rise whose height equals the tolerance, which must be refused, and one a single row taller. A line that runs into either side of the page should also be pinned, since the gap column then falls outside the page and the end scores 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "recognition/engine/RleImage.h"
 #include "recognition/engine/Stave.h"
@@ -21,6 +22,9 @@
 constexpr int kFullLineSpacings = 4;
 // A plain piece beyond a notch needs a line score above this.
 constexpr double kMinPlainPieceScore = 0.2;
+// The directions d in which the line is followed outward from its two ends, one column per step.
+constexpr int kLeftward = -1;
+constexpr int kRightward = +1;
 
 // A run of a row or a column: black, or a white gap, over [start, end).
 struct TRun {
@@ -65,7 +69,8 @@
 // previous run's middle row, or, where that pixel is white (a speck of noise in a thin stroke, or a slope
 // that outran the middle), the black run of column x nearer to that row that shares a row with the previous
 // run. A white run when the stroke ends.
-TRun FollowingRun(const CRleImage& image, int x, int middle, const TRun& previous) {
+TRun FollowingRun(const CRleImage& image, int x, const TRun& previous) {
+    const int middle = previous.Middle();
     const TRun run = ColumnRunAt(image, x, middle);
     if (run.black || run.end <= run.start)
         return run;
@@ -87,6 +92,70 @@
                       std::max(a.bottom, b.bottom)};
 }
 
+// The outermost column of a rectangle, or of a run of a row, in direction d; the column just outside is
+// EndColumn + d.
+int EndColumn(const TPixelRect& rect, int d) {
+    return d < 0 ? rect.left : rect.right - 1;
+}
+
+int EndColumn(const TRun& run, int d) {
+    return d < 0 ? run.start : run.end - 1;
+}
+
+// The one of a left and a right value that belongs to direction d.
+template <typename T>
+T& OnSide(int d, T& left, T& right) {
+    return d < 0 ? left : right;
+}
+
+// What a walk along a stroke, outward from the line's end, covered.
+struct TStrokeWalk {
+    int top = 0; // the rows [top, bottom) of all runs taken
+    int bottom = 0;
+    int last = 0;          // the last column taken
+    bool reachedF = false; // the walk came to the next black column beyond the gap
+};
+
+// Walks from column e, whose run is `start`, in direction d column by column along the black run at the
+// middle of the previous column's run, until a column is white there or f is reached; f lies at most one
+// column outside the page.
+TStrokeWalk WalkOutward(const CRleImage& image, int e, const TRun& start, int f, int d) {
+    TStrokeWalk walk{start.start, start.end, e, false};
+    TRun previous = start;
+    for (int x = e + d; !walk.reachedF && x >= 0 && x < image.GetWidth(); x += d) {
+        const TRun run = FollowingRun(image, x, previous);
+        if (!run.black)
+            break;
+        walk.top = std::min(walk.top, run.start);
+        walk.bottom = std::max(walk.bottom, run.end);
+        walk.last = x;
+        walk.reachedF = x == f;
+        previous = run;
+    }
+    return walk;
+}
+
+// The kind of the line's end at column e by the walk beyond it, with the thickness tolerance t; nothing for
+// an end that does not fit a pedal line.
+std::optional<int32_t> JudgeEnd(const TStrokeWalk& walk, const TRun& line, int e, int t) {
+    // Ink reaching below the line: a stem, a barline or a hook of something else.
+    if (walk.bottom > line.end)
+        return std::nullopt;
+    // The walk never left the line's own rows: the line just stops.
+    if (walk.top >= line.start)
+        return CPedalLineTracer::kEndPlain;
+    // A rise no higher than the tolerance is neither a notch nor a hook.
+    if (walk.bottom - walk.top <= t)
+        return std::nullopt;
+    // Up over an inverted V and back down onto the next piece of the line.
+    if (walk.reachedF && walk.bottom - 1 >= line.Middle() - t)
+        return CPedalLineTracer::kEndNotch;
+    // A stroke rising at the end.
+    if (std::abs(walk.last - e) <= t)
+        return CPedalLineTracer::kEndHook;
+    return std::nullopt;
+}
+
 } // namespace
 
 CPedalLineTracer::CPedalLineTracer(const CRleImage* image, const CLocStaveParams& params)
@@ -106,9 +175,9 @@
     bool accepted = TraceBoth(m_box) >= kMinLineScore;
     if (accepted) {
         if (m_leftEnd == kEndNotch)
-            Extend(-1);
+            Extend(kLeftward);
         if (m_rightEnd == kEndNotch)
-            Extend(+1);
+            Extend(kRightward);
         // A line that just stops at both ends is any rule or stroke under the stave, not a bracket. A bracket
         // stands below the stave with its hooks and notches: ends that climb onto the bottom line are a tie
         // or a slur crossing it.
@@ -158,8 +227,8 @@
     const double line = TraceLine(box);
     if (line <= 0)
         return 0;
-    const double left = TraceEnd(-1);
-    const double right = TraceEnd(+1);
+    const double left = TraceEnd(kLeftward);
+    const double right = TraceEnd(kRightward);
     return kEndWeight * left + kLineWeight * line + kEndWeight * right;
 }
 
@@ -221,7 +290,7 @@
     const int width = image.GetWidth();
     const int y = MiddleRow();
     const int t = m_tolerance;
-    const int e = d < 0 ? m_rect.left : m_rect.right - 1;
+    const int e = EndColumn(m_rect, d);
 
     // 1. The line's end: the black run of column e on the line's rows nearest to its middle row (a line
     // rising into a notch may have left the middle row a column earlier).
@@ -237,60 +306,20 @@
     // The white gap beyond the end on the middle row, and f, the first black column beyond it (the column
     // just outside the page when the row stays white). A line running into the page's edge has no gap.
     const TRun at = RowRunAt(image, e, y);
-    const int gapColumn = at.black ? (d < 0 ? at.start - 1 : at.end) : e;
+    const int gapColumn = at.black ? EndColumn(at, d) + d : e;
     if (gapColumn < 0 || gapColumn >= width)
         return 0;
     const TRun gap = RowRunAt(image, gapColumn, y);
-    const int f = d < 0 ? gap.start - 1 : gap.end;
-
-    // 2. Walk outward column by column along the black run at the middle of the previous column's run, until
-    // a column is white there or f is reached; f lies at most one column outside the page.
-    int top = start.start;
-    int bottom = start.end;
-    int middle = start.Middle();
-    int last = e;
-    bool reachedF = false;
-    TRun previous = start;
-    for (int x = e + d; x >= 0 && x < width; x += d) {
-        const TRun run = FollowingRun(image, x, middle, previous);
-        if (!run.black)
-            break;
-        top = std::min(top, run.start);
-        bottom = std::max(bottom, run.end);
-        middle = run.Middle();
-        previous = run;
-        last = x;
-        if (x == f) {
-            reachedF = true;
-            break;
-        }
-    }
-
-    // 3. Ink reaching below the line: a stem, a barline or a hook of something else.
-    if (bottom > m_lineBottom)
-        return 0;
-    const int height = bottom - top;
-    int32_t kind = kEndPlain;
-    if (top >= m_lineTop) {
-        // 4. The walk never left the line's own rows: the line just stops.
-        kind = kEndPlain;
-    } else if (reachedF && top < y && bottom - 1 >= y - t && height > t) {
-        // 5. Up over an inverted V and back down onto the next piece of the line.
-        kind = kEndNotch;
-    } else if (std::abs(last - e) <= t && height > t) {
-        // 6. A stroke rising at the end.
-        kind = kEndHook;
-    } else {
-        return 0;
-    }
-    // 7. The end moves onto the walk's last column and the rectangle takes in what the walk covered.
-    (d < 0 ? m_leftEnd : m_rightEnd) = kind;
-    if (d < 0)
-        m_rect.left = std::min(m_rect.left, last);
-    else
-        m_rect.right = std::max(m_rect.right, last + 1);
-    m_rect.top = std::min(m_rect.top, top);
-    m_rect.bottom = std::max(m_rect.bottom, bottom);
+    const int f = EndColumn(gap, d) + d;
+
+    // 2. Walk outward along the stroke and judge the end by what the walk covered.
+    const TStrokeWalk walk = WalkOutward(image, e, start, f, d);
+    const std::optional<int32_t> kind = JudgeEnd(walk, TRun{true, m_lineTop, m_lineBottom}, e, t);
+    if (!kind)
+        return 0;
+    // 3. The end moves onto the walk's last column and the rectangle takes in what the walk covered.
+    OnSide(d, m_leftEnd, m_rightEnd) = *kind;
+    m_rect = Union(m_rect, TPixelRect{walk.last, walk.top, walk.last + 1, walk.bottom});
     return 1;
 }
 
@@ -305,7 +334,7 @@
     const TTrace previous = Save();
     m_prevRect = m_rect;
     // The next piece: the black run beside the end on the line's middle row, over the traced rows.
-    const int beside = d < 0 ? m_rect.left - 1 : m_rect.right;
+    const int beside = EndColumn(m_rect, d) + d;
     const TRun run = RowRunAt(*m_image, beside, MiddleRow());
     if (!run.black)
         return false;
@@ -318,21 +347,18 @@
         }
     }
     const TPixelRect piece = m_rect;
-    const int32_t farEnd = d < 0 ? m_leftEnd : m_rightEnd;
-    const bool outward = d < 0 ? piece.left < m_prevRect.left : piece.right > m_prevRect.right;
-    if (!outward) {
+    const int32_t farEnd = OnSide(d, m_leftEnd, m_rightEnd);
+    const int outward = d * (EndColumn(piece, d) - EndColumn(m_prevRect, d));
+    if (outward <= 0) {
         Restore(previous);
         return false;
     }
     // The notch lies halfway between the new piece's near end and the previous piece's end.
-    const int32_t notch = d < 0 ? int32_t((int64_t(piece.right - 1) + m_prevRect.left) / 2)
-                                : int32_t((int64_t(piece.left) + m_prevRect.right - 1) / 2);
+    const int32_t notch = int32_t((int64_t(EndColumn(piece, -d)) + EndColumn(m_prevRect, d)) / 2);
     m_notches.push_back(notch);
     m_rect = Union(m_prevRect, piece);
-    if (d < 0)
-        m_rightEnd = previous.rightEnd;
-    else
-        m_leftEnd = previous.leftEnd;
+    // The whole line's other end is still the one traced before this piece.
+    OnSide(-d, m_leftEnd, m_rightEnd) = OnSide(-d, previous.leftEnd, previous.rightEnd);
     return farEnd == kEndNotch;
 }
 
